The gateway tests check an operation's arguments strictly but its results loosely. `xol_cell_size` and `xol_pointer_state` are called, yet what they hand back is not compared. `xol_win_calc`, `xol_origin` and `xol_rubber_box` are checked on variables that already hold the expected numbers from an earlier call, so they would pass even if nothing were copied out. Negative results and the global words filled by `xol_start` are not covered either. Please make the tests prove that every result an operation names reaches its caller, from the right slot and from that very call.

The case table describes what the environment should receive: the opcode, the `int_in` words, the `addr_in` pointers and the number of `int_out` words. For the way back it holds only that number. The row for `cell_size` passes `&a, &b, &c, &d` and says 5, but nothing in the row says what those four variables should contain afterwards. If the gateway swapped the box width and the box height, the count would still be 5 and the row would still pass.

The copying out is left to `ResultsBeyondTheFirstAreCopiedOut`. That test covers `xol_event_multi`, `xol_win_get`, `xol_win_calc`, `xol_origin`, `xol_rubber_box` and `xol_pick_file`. It calls neither `xol_cell_size` nor `xol_pointer_state`, although both fill four pointers from `int_out[1]` to `int_out[4]`.

The same test has a quieter weakness. `w1` to `w4` are declared once and reused by four calls, and the answer gives every operation the same words. After `xol_win_get` the variables hold 101, 102, 103 and 104. `xol_win_calc` is then expected to produce 101, 102, 103 and 104, so if it copied nothing at all, the comparison would still succeed on the values left by `xol_win_get`. `xol_origin` and `xol_rubber_box` are in the same position with `w1` and `w2`. Only the first user of these variables is really tested.

I want two things: each row of the table should state its result pointers, and no check should be satisfiable by an earlier call. The table is the natural place for the first, because a row already names the operation, the call and the `int_out` count. I give `gateway_case` a `results` member, a vector of `int16_t*` in slot order starting at `int_out[1]`. It has an empty default, so the many rows that only return a value stay as they are.

The rows share `a` to `f` in the same way that the other test shares `w1` to `w4`, so listing the pointers is not enough. Before each call the loop sets every variable named in `results` to -1. The answer gives 100 plus the index, so -1 can never be a correct result, and a slot that is not copied shows up as -1 in the failure message.

After the call, result `i` in the list must equal 101 + `i`, because `int_out[0]` is the return value. Take the swapped case in `cell_size`: `c` would receive 104 and `d` would receive 103. Today the row passes. With the new loop it fails twice, and the message names `int_out[3]` and `int_out[4]`.

I also compare `results.size() + 1` with the row's `int_out_count`. That holds for all present rows: six pointers and 7 words for `event_multi`, two and 3 for `origin` and `rubber_box`, one and 2 for `pick_file`, four and 5 for the remaining ones with pointers, and none and 1 for the rest. The benefit comes later: somebody who adds an operation with more result words cannot forget to list its pointers.

One could say that `ResultsBeyondTheFirstAreCopiedOut` is now superfluous. I prefer to keep it and give it a job that the table does not do. Setting `w1` to `w4` back to -1 before each call would cure the reuse, but it would merely repeat the table. Instead the test installs its own answer, in which the words depend on the opcode: word `i` is `-10 * call.op - i`. No two operations can then produce the same number, because a row has at most seven result words and the last digit never carries over.

With that answer, `xol_win_get` (opcode 104) returns -1040 and fills the variables with -1041 to -1044, while `xol_win_calc` (opcode 108) must return -1080 and fill them with -1081 to -1084. If `xol_win_calc` copied nothing, the test would find -1041 where it expects -1081 and fail. The number itself tells which call left it there. `xol_cell_size` and `xol_pointer_state` join the list with -770 and -790 as their return values.

The sign is deliberate. Every result expected so far is positive, yet the interface uses negative ones: `xol_find` gives -1 when nothing is hit, and `xol_win_create` gives -1 when no window is left. Coordinates can be negative too. A conversion through an unsigned or narrower type on the way out would go unnoticed with 100 to 106. I therefore also check the return values of `xol_find` and `xol_win_create`, which have no result pointers. The largest magnitude used is 1084, far inside `int16_t`.

`xol_start` has a result that is not in `int_out` at all: the environment fills the global words through the parameter block, and the program reads them from `xol_global`. A new case lets the answer write -200 - `i` into each global word and expects to find the same values in `xol_global`. The answer leaves `int_out` alone, so the call should return the preset 1. Since `xol_global` is shared by the whole program, other tests may depend on its contents, so the case saves the words first and copies them back at the end. It uses only `EXPECT_EQ`, so a mismatch does not skip the restoring.

The recording test at the end of the file calls `xol_origin` with an answer that writes nothing. It looks at the words as the answer saw them, 1, 0, 0, but ignores what the caller gets. `x` and `y` are not even initialised there. I start them at -1 and expect the return value 1 and both coordinates 0, which ties the preset to the caller's view.

Installing another answer inside a fixture test is safe. `xol_fake_install` replaces the previous answer and forgets the earlier calls, and neither of the two tests that do so looks at the recorded calls. The table test keeps its own answer, so its expected return value does not move.

All of this assumes that the gateway behaves as its interface describes, and I expect every new check to hold without touching it. The point is what happens if it stops doing so: a dropped copy, two swapped slots, a lost sign or a global array that is no longer the one in the parameter block should each make a test fail that names the operation or the word concerned.

@@ -48,6 +48,9 @@
   std::vector<int16_t> int_in;
   std::vector<void*> addr_in;
   int16_t int_out_count;
+  // The variables that the call fills from int_out[1] onwards, in the order of the slots. Empty for
+  // an operation that only returns int_out[0].
+  std::vector<int16_t*> results = {};
 };
 
 TEST_F(XolGateway, EachOperationFillsItsRowAndArguments) {
@@ -61,35 +64,40 @@
     {"send", [] { return xol_send(3, 16, message); }, 12, {3, 16}, {message}, 1},
     {"wait_ms", [] { return xol_wait_ms(500, 1); }, 24, {500, 1}, {}, 1},
     {"event_multi", [&] { return xol_event_multi(0x33, 1, 1, 1, r1, r2, msg_buf, 0x1234, 2, &a, &b, &c, &d, &e, &f); },
-        25, {0x33, 1, 1, 1, 0, 1, 2, 3, 4, 1, 5, 6, 7, 8, 0x1234, 2}, {msg_buf}, 7},
+        25, {0x33, 1, 1, 1, 0, 1, 2, 3, 4, 1, 5, 6, 7, 8, 0x1234, 2}, {msg_buf}, 7,
+        {&a, &b, &c, &d, &e, &f}},
     {"desk_entry", [] { return xol_desk_entry(7, text); }, 35, {7}, {text}, 1},
     {"draw", [] { return xol_draw(tree, 1, 8, 10, 20, 30, 40); }, 42, {1, 8, 10, 20, 30, 40}, {tree}, 1},
     {"find", [] { return xol_find(tree, 0, 8, 5, 6); }, 43, {0, 8, 5, 6}, {tree}, 1},
-    {"origin", [&] { return xol_origin(tree, 3, &a, &b); }, 44, {3}, {tree}, 3},
+    {"origin", [&] { return xol_origin(tree, 3, &a, &b); }, 44, {3}, {tree}, 3, {&a, &b}},
     {"set_state", [] { return xol_set_state(tree, 4, 0, 1, 2, 3, 4, 1, 1); }, 47, {4, 0, 1, 2, 3, 4, 1, 1}, {tree}, 1},
     {"alert", [] { return xol_alert(1, text); }, 52, {1}, {text}, 1},
-    {"rubber_box", [&] { return xol_rubber_box(10, 11, 6, 6, &a, &b); }, 70, {10, 11, 6, 6}, {}, 3},
+    {"rubber_box", [&] { return xol_rubber_box(10, 11, 6, 6, &a, &b); }, 70, {10, 11, 6, 6}, {}, 3, {&a, &b}},
     {"effect_grow", [] { return xol_effect_grow(1, 2, 3, 4, 5, 6, 7, 8); }, 73, {1, 2, 3, 4, 5, 6, 7, 8}, {}, 1},
     {"effect_shrink", [] { return xol_effect_shrink(1, 2, 3, 4, 5, 6, 7, 8); }, 74, {1, 2, 3, 4, 5, 6, 7, 8}, {}, 1},
     {"track_press", [] { return xol_track_press(tree, 5, 1, 0); }, 75, {0, 5, 1, 0}, {tree}, 1},
-    {"cell_size", [&] { return xol_cell_size(&a, &b, &c, &d); }, 77, {}, {}, 5},
+    {"cell_size", [&] { return xol_cell_size(&a, &b, &c, &d); }, 77, {}, {}, 5, {&a, &b, &c, &d}},
     {"pointer", [] { return xol_pointer(256, nullptr); }, 78, {256}, {nullptr}, 1},
-    {"pointer_state", [&] { return xol_pointer_state(&a, &b, &c, &d); }, 79, {}, {}, 5},
-    {"pick_file", [&] { return xol_pick_file(text, name, &a); }, 90, {}, {text, name}, 2},
+    {"pointer_state", [&] { return xol_pointer_state(&a, &b, &c, &d); }, 79, {}, {}, 5, {&a, &b, &c, &d}},
+    {"pick_file", [&] { return xol_pick_file(text, name, &a); }, 90, {}, {text, name}, 2, {&a}},
     {"win_create", [] { return xol_win_create(11, 0, 19, 640, 381); }, 100, {11, 0, 19, 640, 381}, {}, 1},
     {"win_open", [] { return xol_win_open(2, 16, 40, 100, 80); }, 101, {2, 16, 40, 100, 80}, {}, 1},
     {"win_close", [] { return xol_win_close(2); }, 102, {2}, {}, 1},
     {"win_delete", [] { return xol_win_delete(2); }, 103, {2}, {}, 1},
-    {"win_get", [&] { return xol_win_get(0, 4, &a, &b, &c, &d); }, 104, {0, 4}, {}, 5},
+    {"win_get", [&] { return xol_win_get(0, 4, &a, &b, &c, &d); }, 104, {0, 4}, {}, 5, {&a, &b, &c, &d}},
     {"win_set", [] { return xol_win_set(2, 5, 16, 40, 100, 80); }, 105, {2, 5, 16, 40, 100, 80}, {nullptr}, 1},
     {"win_set_title", [] { return xol_win_set_title(2, text); }, 105, {2, 2, 0, 0, 0, 0}, {text}, 1},
     {"screen_lock", [] { return xol_screen_lock(1); }, 107, {1}, {}, 1},
-    {"win_calc", [&] { return xol_win_calc(1, 11, 16, 40, 100, 80, &a, &b, &c, &d); }, 108, {1, 11, 16, 40, 100, 80}, {}, 5},
+    {"win_calc", [&] { return xol_win_calc(1, 11, 16, 40, 100, 80, &a, &b, &c, &d); }, 108, {1, 11, 16, 40, 100, 80}, {}, 5,
+        {&a, &b, &c, &d}},
     {"fix_object", [] { return xol_fix_object(tree, 1); }, 114, {1}, {tree}, 1},
   };
   // clang-format on
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
+    // The cases share their result variables, so the values of an earlier case have to go first.
+    // The answer never gives -1: a result that is not copied out shows as that.
+    for (int16_t* result : k.results) *result = -1;
     // The count is taken before the call because last() would otherwise show the previous case's
     // trap if this one raised none. The assertion on the count therefore has to come before any
     // use of last().
@@ -107,34 +115,75 @@
     // five words would drop the clip height and fail here.
     EXPECT_EQ(last().in, k.int_in);
     EXPECT_EQ(last().addr, k.addr_in);
+    // Every result word but the returned one has a variable to go to, so a row that gives more
+    // words than its case lists fails here.
+    EXPECT_EQ(k.results.size() + 1, static_cast<size_t>(k.int_out_count));
+    // Each word holds 100 plus its index, and int_out[0] is the return value, so the first
+    // variable gets 101.
+    for (size_t i = 0; i < k.results.size(); i++) {
+      EXPECT_EQ(*k.results[i], static_cast<int>(101 + i)) << "from int_out[" << i + 1 << "]";
+    }
   }
 }
 
-// Because each word holds 100 plus its index, the expected numbers name the slot that each output
-// pointer must be fed from. int_out[0] is the return value, so the first pointer gets 101.
+// Here the words differ from one operation to the next: the last digit names the slot that an
+// output pointer must be fed from, and the digits before it are the opcode. Variables can thus be
+// used again without the words of an earlier call passing for those of a later one. All of them are
+// negative, as real results may be, so a lost sign shows up too.
 TEST_F(XolGateway, ResultsBeyondTheFirstAreCopiedOut) {
+  xol_fake_install([](const xol_fake_call& call, xol_fake_reply& reply) {
+    for (int i = 0; i < reply.out_count; i++) {
+      reply.out[i] = static_cast<int16_t>(-10 * call.op - i);
+    }
+  });
   int16_t x = 0, y = 0, b = 0, s = 0, k = 0, c = 0;
   const xol_mouse_rect none{0, 0, 0, 0, 0};
-  EXPECT_EQ(xol_event_multi(0x33, 1, 1, 1, none, none, msg_buf, 0, 0, &x, &y, &b, &s, &k, &c), 100);
+  EXPECT_EQ(xol_event_multi(0x33, 1, 1, 1, none, none, msg_buf, 0, 0, &x, &y, &b, &s, &k, &c),
+            -250);
   EXPECT_EQ((std::vector<int16_t>{x, y, b, s, k, c}),
-            (std::vector<int16_t>{101, 102, 103, 104, 105, 106}));
-
-  int16_t w1, w2, w3, w4;
-  xol_win_get(0, 4, &w1, &w2, &w3, &w4);
-  EXPECT_EQ((std::vector<int16_t>{w1, w2, w3, w4}), (std::vector<int16_t>{101, 102, 103, 104}));
-  xol_win_calc(0, 11, 0, 0, 0, 0, &w1, &w2, &w3, &w4);
-  EXPECT_EQ((std::vector<int16_t>{w1, w2, w3, w4}), (std::vector<int16_t>{101, 102, 103, 104}));
-  xol_origin(tree, 0, &w1, &w2);
-  EXPECT_EQ(w1, 101);
-  EXPECT_EQ(w2, 102);
-  xol_rubber_box(0, 0, 6, 6, &w1, &w2);
-  EXPECT_EQ(w1, 101);
-  EXPECT_EQ(w2, 102);
-  // Starts at a value the answer does not produce, so that 101 can only come from the copy out of
+            (std::vector<int16_t>{-251, -252, -253, -254, -255, -256}));
+
+  int16_t w1 = 0, w2 = 0, w3 = 0, w4 = 0;
+  EXPECT_EQ(xol_win_get(0, 4, &w1, &w2, &w3, &w4), -1040);
+  EXPECT_EQ((std::vector<int16_t>{w1, w2, w3, w4}),
+            (std::vector<int16_t>{-1041, -1042, -1043, -1044}));
+  EXPECT_EQ(xol_win_calc(0, 11, 0, 0, 0, 0, &w1, &w2, &w3, &w4), -1080);
+  EXPECT_EQ((std::vector<int16_t>{w1, w2, w3, w4}),
+            (std::vector<int16_t>{-1081, -1082, -1083, -1084}));
+  EXPECT_EQ(xol_cell_size(&w1, &w2, &w3, &w4), -770);
+  EXPECT_EQ((std::vector<int16_t>{w1, w2, w3, w4}), (std::vector<int16_t>{-771, -772, -773, -774}));
+  EXPECT_EQ(xol_pointer_state(&w1, &w2, &w3, &w4), -790);
+  EXPECT_EQ((std::vector<int16_t>{w1, w2, w3, w4}), (std::vector<int16_t>{-791, -792, -793, -794}));
+  EXPECT_EQ(xol_origin(tree, 0, &w1, &w2), -440);
+  EXPECT_EQ(w1, -441);
+  EXPECT_EQ(w2, -442);
+  EXPECT_EQ(xol_rubber_box(0, 0, 6, 6, &w1, &w2), -700);
+  EXPECT_EQ(w1, -701);
+  EXPECT_EQ(w2, -702);
+  // Starts at a value the answer does not produce, so that -901 can only come from the copy out of
   // int_out[1].
   int16_t confirmed = -1;
-  xol_pick_file(text, name, &confirmed);
-  EXPECT_EQ(confirmed, 101);
+  EXPECT_EQ(xol_pick_file(text, name, &confirmed), -900);
+  EXPECT_EQ(confirmed, -901);
+
+  // These two only return a word, and -1 is one of its meanings: nothing hit, no window left.
+  EXPECT_EQ(xol_find(tree, 0, 8, 5, 6), -430);
+  EXPECT_EQ(xol_win_create(11, 0, 19, 640, 381), -1000);
+}
+
+// The global words are the one result outside int_out: the environment writes them through the
+// parameter block, and the program reads them from xol_global.
+TEST_F(XolGateway, StartBringsTheGlobalWordsBack) {
+  // Put back at the end, because the words are shared with the rest of the program.
+  const std::vector<int16_t> before(std::begin(xol_global), std::end(xol_global));
+  xol_fake_install([](const xol_fake_call&, xol_fake_reply& reply) {
+    for (int i = 0; i < xol_global_words; i++) reply.global[i] = static_cast<int16_t>(-200 - i);
+  });
+  EXPECT_EQ(xol_start(), 1) << "the answer leaves the preset result alone";
+  for (int i = 0; i < xol_global_words; i++) {
+    EXPECT_EQ(xol_global[i], -200 - i) << "global word " << i;
+  }
+  std::copy(before.begin(), before.end(), xol_global);
 }
 
 TEST(XolCounts, RowsOnlyForTheOperationsOfTheTable) {
@@ -244,8 +293,11 @@
   // Fills the whole array with a value that is neither 0 nor 1. The origin row gives three result
   // words, so the first three become 1, 0, 0 and the fourth must stay 55.
   for (int16_t& w : xol_int_out) w = 55;
-  int16_t x, y;
-  xol_origin(tree, 1, &x, &y);
+  int16_t x = -1, y = -1;
+  // The answer changes nothing, so the caller gets the same words that the answer has seen.
+  EXPECT_EQ(xol_origin(tree, 1, &x, &y), 1);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
   EXPECT_EQ(seen, (std::vector<int16_t>{1, 0, 0}));
   EXPECT_EQ(xol_int_out[3], 55) << "beyond the row's words";
   xol_screen_lock(1);
